An APIURL that is empty, or that holds only blanks or slashes, leaves a messenger client without a usable endpoint: Send passes the text on with only trailing slashes removed, and saving stores it. Blanks around a valid APIURL also reach the request. Saving treats the default endpoint with a trailing slash as a custom one, although Send does not.

A blank APIURL should mean the default endpoint when settings are loaded, saved and used for a send. Surrounding blanks and trailing slashes should not matter to requests or to the comparison with the default. A custom APIURL must still be saved as entered.

APIURL is a plain string that means "the endpoint", but the three functions that handle it disagree about which texts are equivalent. Send copies it and strips trailing slashes. SaveSettings compares the raw text with FDefaultAPIURL. LoadSettings assigns whatever ReadString returns. As a result, a value that one function regards as the default is a custom endpoint to another, and a value that names no endpoint at all is accepted by all three.

The worst case is an empty APIURL. Send starts with an empty base, the loop has nothing to strip, and prepare receives an empty string. The Telegram and Viber clients build their request in that function, so the URL probably begins with the path and has no host, and the send cannot succeed. SaveSettings makes this permanent: an empty string differs from FDefaultAPIURL, so it writes an APIURL key with no value. LoadSettings reads the key back, and since ReadString's fallback is meant for a missing key, the empty value probably replaces the built-in endpoint that the constructor set.

Blanks cause a quieter form of the same fault. The loop in Send looks only at the last character and stops unless it is a slash. If APIURL is the default endpoint followed by a slash and a space, the loop stops at the space, and prepare gets the text with both characters still attached. With the new code Trim removes the space first, the loop then removes the slash, and prepare gets the bare default endpoint.

The trailing slash alone shows the disagreement between Send and SaveSettings. With APIURL set to the default endpoint plus "/", Send already uses the default endpoint, but SaveSettings sees two different strings and writes the key. The comment there says that a default endpoint stays out of the file so that a later load keeps the built-in one. This value defeats that, because the file now pins today's default even if the built-in one changes later. Under the new comparison both sides reduce to the same base, and no key is written.

I want one definition of the base, so I put it in a file-local function, EndpointBase, which trims the text and then strips trailing slashes. A second one, EndpointBaseOrDefault, falls back to the base of the default when the first result is empty. Send and SaveSettings both use the second, so what is saved as custom is exactly what a request treats as custom. Trim comes from core/StringsUnit.h, which the file already includes, so no new dependency is needed.

Cleaning the value once, when it is loaded, looks simpler but is not enough. APIURL is a public member, so a settings dialog or a test can assign it directly and send without any load in between. A setter would catch that, but it would change the class's interface and every place that assigns the member. Raising an error for a blank value is another option. I prefer the fallback, because the class already treats the service's own endpoint as the default, and clearing the field is a natural way to ask for it.

LoadSettings still needs its own step. If it left a blank value in APIURL, requests would work, but anything that displays the member would show an empty endpoint. It therefore assigns FDefaultAPIURL when the text that was read has no base, and otherwise keeps that text unchanged. A missing key still yields the current APIURL through ReadString's default argument, so a custom endpoint survives a load from a file without the key. The one difference is a client whose current APIURL is itself blank: after such a load it holds the default endpoint, which is also what Send would have used.

I deliberately do not store the cleaned form. For a custom endpoint SaveSettings passes APIURL to WriteString exactly as it stands, including a trailing slash, so the file keeps what the user entered. The comparison stays sensitive to letter case, as it is now. If a derived client passed an empty default endpoint, the fallback would also be empty and prepare would get an empty base as it does today, so that case gets no worse. The lock is unaffected, because the new functions only work on strings and run where the old expressions ran.

Tests should pin down each of the three functions. For SaveSettings, an empty APIURL, a single "/" and the default plus "/" should leave no APIURL key, while a custom endpoint with a trailing slash should be written unchanged. For LoadSettings, a key with an empty value should give the default endpoint, and a missing key should keep a custom one. For Send, prepare should receive the default base when APIURL is blank, and a custom base without its surrounding blanks and final slash.

@@ -4,6 +4,8 @@
  * section, the key name and the default endpoint, and gives Send a function that completes the
  * request. Send copies the settings while it holds the lock and runs the transfer after releasing
  * it.
+ * An APIURL of nothing but blanks and "/" stands for the default endpoint. Blanks around an APIURL
+ * and "/" at its end count neither in a request nor when SaveSettings compares it with the default.
  */
 #include "notifications/clients/MessengerClientUnit.h"
 
@@ -12,6 +14,26 @@
 #include "notifications/clients/InProcessSignalUnit.h"
 
 namespace varno {
+
+namespace {
+
+// The endpoint as a request is built on it: without the blanks around it and without "/" at its
+// end. Empty when the text names no endpoint.
+std::string EndpointBase(std::string_view url) {
+    std::string base = Trim(url);
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
+// The base of url, or the base of defaultURL when url names no endpoint. Send and SaveSettings
+// both go by it, so the file holds an endpoint exactly when requests use one of their own.
+std::string EndpointBaseOrDefault(std::string_view url, std::string_view defaultURL) {
+    std::string base = EndpointBase(url);
+    if (base.empty()) base = EndpointBase(defaultURL);
+    return base;
+}
+
+}  // namespace
 
 std::string QuotedReply(std::string_view reply) {
     const std::string clean = CleanControlCharacters(reply);
@@ -48,7 +70,10 @@
 void TMessengerClient::LoadSettings(const TCustomIniFile& ini) {
     auto lock = Lock();
     FToken = ini.ReadString(FSection, FTokenKey, FToken);
-    APIURL = ini.ReadString(FSection, "APIURL", APIURL);
+    // A key without an endpoint in it gives the built-in one; any other text is kept as it was
+    // entered.
+    const std::string url = ini.ReadString(FSection, "APIURL", APIURL);
+    APIURL = EndpointBase(url).empty() ? FDefaultAPIURL : url;
     CAFile = ini.ReadString(FSection, "CAFile", CAFile);
 }
 
@@ -56,8 +81,11 @@
     auto lock = Lock();
     ini.WriteString(FSection, FTokenKey, FToken);
     // A default endpoint stays out of the file, so a later load without the key keeps the built-in
-    // one.
-    if (APIURL != FDefaultAPIURL) ini.WriteString(FSection, "APIURL", APIURL);
+    // one. A blank APIURL and the default with "/" after it are the default too; a custom one is
+    // written as it was entered.
+    if (EndpointBaseOrDefault(APIURL, FDefaultAPIURL) != EndpointBase(FDefaultAPIURL)) {
+        ini.WriteString(FSection, "APIURL", APIURL);
+    }
     if (!CAFile.empty()) ini.WriteString(FSection, "CAFile", CAFile);
 }
 
@@ -68,8 +96,9 @@
     {
         auto lock = Lock();
         callback = NotificationInProcessCallback;
-        std::string base = APIURL;
-        while (!base.empty() && base.back() == '/') base.pop_back();
+        // APIURL is a public member and may have been assigned without LoadSettings, so a blank one
+        // is replaced here as well.
+        const std::string base = EndpointBaseOrDefault(APIURL, FDefaultAPIURL);
         request.CAFile = CAFile;
         request.ConnectTimeoutMs = ConnectTimeoutMs;
         request.RequestTimeoutMs = RequestTimeoutMs;
